Stopping a track recording always tells the user which file the track is stored in, even when the save behind it failed. On a full or read-only disk the user walks away believing the track is safe. When a recorded track with points is stopped and saving fails, the message should say so instead, and the user should be able to try the save again, as often as needed, or give up. The usual message should appear once a save succeeds. An unattended run should only log the failure and carry on. The failure text may be in English.

StopRecording gets a TrackRecorder::Stopped back and looks at wasRecording and hadPoints, then builds its message from label and fileName. The struct also carries saved, which is true when every modified file was written, and the message code ignores it. A track with points therefore always gets the kRecordStoredIn line followed by the file name, whether or not the file reached the disk. This is the moment when the user decides the track is safe, so a wrong statement here can cost them the recording.

Take a stop that returns hadPoints true, label "Morning (2.4 km)", fileName "walk.gpx" and saved false. The present lines show the stopped text, the label, the stored-in text and "walk.gpx", exactly as they would with saved true. With the new lines the same result gives the stopped text, the label, a sentence saying that saving failed, and "walk.gpx", with Retry and Close buttons. If the user frees some space and Retry succeeds, the familiar stored-in message follows. With saved true from the start, the loop is skipped and the text is the same as today.

Just replacing the stored-in line with a warning would be honest, but it would leave the user without an obvious next step. Waypoints::SaveAll already saves every modified file and returns true when all were saved, which is the same meaning that saved has. Calling it again is therefore the natural retry, and its result can go straight into the loop condition. Calling the recorder's Stop a second time would not work as a retry, because by then there is no recording left and wasRecording would be false.

The wording needs some care. A false saved means that at least one modified file failed, and that file is not necessarily the one holding this track. The text therefore says that not every changed GPX file was written and names the track's file as the one the track belongs to. It also says the track is still in memory, which matches the registry's rule that a file that cannot be saved keeps its points. The language files have a fixed number of lines, so a new entry would mean changing all of them and the table's size. I keep this one sentence as an English constant next to the record command's id, while the heading and the caption still come from the language table.

The question needs two buttons, so the plain message helper does not fit. The DialogAsker is not a good match either: its question hook answers true in an unattended run, which would turn a permanently failing disk into an endless loop. I use a small helper that builds a QMessageBox with Retry as the default button. Close is the only button with the reject role, so Escape and the window's close button count as giving up.

An unattended run must not open a box or loop. In that case the failure text goes through Tell, which should only write it to the log, and StopRecording returns. The attended path logs each failure itself before asking, so repeated attempts leave a trace too. The timer is stopped before the box and started again after it. Since this box does not go through RunModal, the comment at the top of the file has to say that message boxes handle the timer themselves.

An empty track keeps its kRecordEmpty message and ignores saved. The recorder deletes such a track, so there is nothing of the user's to save again. Testing hadPoints first also lets the rest of the function deal with a single case. A stop without a recording still returns before any of this.

A test should pin down three outcomes for a track with points. A successful save gives the unchanged stored-in text. A failed save in an unattended run logs the failure text once, without the stored-in line, and returns. In an attended run with an unwritable data folder, Close ends without the stored-in message, while making the folder writable before Retry leads to that message.

@@ -1,6 +1,7 @@
 // The main screen's GPX menu: the files and collections dialog, the details
 // of the current collection, adding a POI and its details, and starting and
-// stopping track recording. Each dialog runs through RunModal.
+// stopping track recording. Each dialog runs through RunModal; message boxes
+// stop and start the screen's timer around themselves.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,6 +27,19 @@
 // The action id that UpdateGpxMenuStates looks up to enable the record entry and keep its check
 // mark in step with Recording().
 constexpr int kRecordTrackCommand = 32828;
+
+// Shown above the track's file name when the save at the end of a recording failed. The language
+// files have no entry for it. The file that failed may be another one than the track's.
+constexpr const char* kRecordNotSaved =
+    "Saving failed: not every changed GPX file was written. The track is still in memory and belongs to";
+
+// Shows a warning with Retry and Close; true for Retry. Escape and closing the box count as Close.
+bool AskToRetry(QWidget* parent, const std::string& caption, const std::string& text) {
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
+                  QMessageBox::Retry | QMessageBox::Close, parent);
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -142,13 +156,30 @@
   // Stopping with no recording in progress says nothing.
   if (!stopped.wasRecording) return;
   const LanguageTable& language = context_.language;
-  // A track with points reports its label and file on separate lines; a track with no points gets
-  // the empty-record message instead.
-  if (stopped.hadPoints)
-    Tell(language.Entry(lang::kRecordStopped) + "\n" + stopped.label + "\n" + language.Entry(lang::kRecordStoredIn) +
-         "\n" + stopped.fileName);
-  else
+  // A track with no points was deleted, so there is nothing to report as stored.
+  if (!stopped.hadPoints) {
     Tell(language.Entry(lang::kRecordEmpty));
+    return;
+  }
+  // A track with points reports its label and file on separate lines.
+  const std::string heading = language.Entry(lang::kRecordStopped) + "\n" + stopped.label + "\n";
+  // The file is called stored only once a save succeeded; until then the user may try again or
+  // give up. An unattended run has nobody to ask and reports the failure once.
+  bool saved = stopped.saved;
+  while (!saved) {
+    const std::string failure = heading + kRecordNotSaved + "\n" + stopped.fileName;
+    if (context_.automatic) {
+      Tell(failure);
+      return;
+    }
+    LogMessage("Message: %s", failure.c_str());
+    StopTimer();
+    const bool retry = AskToRetry(this, language.Entry(lang::kMessageCaption), failure);
+    StartTimer();
+    if (!retry) return;
+    saved = context_.waypoints->SaveAll();
+  }
+  Tell(heading + language.Entry(lang::kRecordStoredIn) + "\n" + stopped.fileName);
 }
 
 // The settings' trackRecording flag triggers the offer. A zero-delay single shot opens the dialog
